Opening the frame corner's material page and leaving it again can change the material, although the user has typed nothing. The factors are shown rounded, and the rounded figures replace more exact stored values when the page is left. This also happens to the safety coefficient while its field is hidden under NS 3473. If no concrete or steel is chosen, their factors are overwritten with whatever text the fields happen to hold, or with zero if they are empty. Leaving the page should keep every factor the user has not altered exactly as it was, while typed values must still be stored.

The fault lies in the round trip between showing and storing. `ShowSteel` turns `gs`, `epm` and `Gn` into text with `DoubleToText` and three decimals, and `ShowConcrete` does the same for `gc`. When the page is left, `OnKillActive` takes the texts from the controls and calls `StoreFactors`, which converts all four texts back and assigns them unconditionally. A value with more decimals than the text can carry is therefore replaced by its rounded form, even if nobody has touched the field.

Take `Gn` at 1.2346. The page shows "1.235", and leaving it stores 1.235 under the present lines. The strain goes the same way: an `epm` of 0.0123456 is multiplied by 1000 and shown as "12.346", and `StoreFactors` then writes 0.012346. Such values need no unusual source, because a user can type four decimals on one visit and lose the last one on the next. The comment beside the hidden edit under NS 3473 even says that `Gn` keeps its value only as shown with three decimals, so there the user cannot see the figure that changes.

This matters beyond the last digit. The document treats its results as current only while every number the calculation reads is unchanged, so a silent rounding can make valid results count as outdated. `OnKillActive` does not tell the document about the write either, so the user gets no sign that visiting the page has altered the material.

There is a second way to lose a value in the same place. `ShowConcrete` returns early when the class is 0, and `ShowSteel` does so when the grade is practically zero, so the texts keep whatever they held before. `StoreFactors` makes no such distinction. On a fresh page `m_strGmc` is empty, `TextToDouble` reads an empty text as 0, and a `gc` of 1.25 becomes 0. If the page has shown another material before, the leftover text of that material is stored instead. `Gn` is affected together with the steel, since `ShowSteel` is the function that fills its text.

The most direct cure would be to drop the write on leaving, because the numeric edit handlers of the input pages already store each accepted value while it is being typed. I prefer to keep it: `StoreFactors` has a clear contract of taking the texts into a material, and other code may rely on it when a text has really changed. Showing more decimals is no cure either. It would change what the user reads, and any fixed number of decimals still rounds some values.

So I make the store step recognise a text that merely repeats the stored value. Before it assigns anything, it formats the current value exactly as the page shows it and compares the two texts. If they are equal, the record keeps its own value; if they differ, the text is converted and stored as today. With `Gn` at 1.2346 and the text "1.235", the texts match and 1.2346 survives. If the text is "1.300", they differ and 1.3 is stored.

That comparison is only reliable if both directions use the same formatting. I therefore put it in one small helper, which `ShowConcrete`, `ShowSteel` and the store step all call. The strain is the delicate case, because it is displayed times 1000 and stored times `kPerMille`. The helper takes the display scale as a parameter, so the strain is multiplied by the same 1000 before both the showing and the comparison. For the other three factors the scale is 1.0, which leaves the value exactly as it is, so the displayed texts do not change.

A text typed with four decimals still behaves well. If the user types "1.2346" and the record already holds 1.2346, the comparison is against "1.235", so the text counts as different and is converted to the same 1.2346. A decimal comma, as in "1,235", also differs from the shown form and goes through `TextToDouble`, which accepts the comma. If the user deliberately types exactly the rounded text over a finer value, the edit handler has probably stored 1.235 already when the page is left, and the comparison then keeps that value.

For the unchosen case I repeat the two tests of the show functions in `StoreFactors`. With class 0 the text of `gc` is not taken, and with a practically zero grade the texts of `gs`, `epm` and `Gn` are not taken. A factor typed in that state should not be lost, since the edit handlers write directly to the record, though that is worth confirming in a test. The comments that describe the write on leaving and the three-decimal behaviour of `Gn` have to be brought in line.

Tests should show the page with `Gn` at 1.2346 and `epm` at 0.0123456, leave it, and expect both values unchanged under either standard. A second case sets the class to 0 with `gc` at 1.25 and expects 1.25 afterwards. A third puts changed texts into the page's buffers, calls `StoreFactors`, and expects the new values in the material, including "10.000" for the strain giving 0.01 when the record held something else.

@@ -3,9 +3,9 @@
  * activation asks the document which standard applies, fills the lists and labels for it, and puts
  * in fallback materials if the page last showed the material for the other standard. Choosing a
  * class or grade makes the material set its values for that standard, shows them, clears the
- * results and tells the document. The factors can then be typed over, and they are written back
- * once more when the page is left. The lists, the labels and the choice handlers must therefore
- * agree on the standard.
+ * results and tells the document. The factors can then be typed over, and those whose text differs
+ * from what the material holds are written back once more when the page is left. The lists, the
+ * labels and the choice handlers must therefore agree on the standard.
  */
 #include "programs/rozezud/ui/CPropMaterial2.h"
 
@@ -41,6 +41,25 @@
 
 constexpr int kFallbackClass = 35;
 constexpr double kFallbackGrade = 500;
+
+// The steel strain is shown in per mille of the fraction the material holds.
+constexpr double kShownPerMille = 1000;
+
+// The text the page shows for a factor. Showing and storing must both use it, because
+// StoreTypedFactor compares a field's text with it.
+CString ShownFactorText(double value, double shownScale)
+{
+    return DoubleToText(value * shownScale, 3);
+}
+
+// Takes a factor from its text, unless the text is just what the page shows for the value. The
+// value may have more decimals than that text: 1.2346 is shown as 1.235 and must stay 1.2346.
+void StoreTypedFactor(double& value, const CString& text, double shownScale, double storedScale)
+{
+    if (text.Compare(ShownFactorText(value, shownScale)) == 0)
+        return;
+    value = TextToDouble(text) * storedScale;
+}
 
 } // namespace
 
@@ -113,7 +132,7 @@
         return;
     m_strFcn = DoubleToText(concrete.fcn, 3);
     m_strEcn = DoubleToText(concrete.Ecn, 3);
-    m_strGmc = DoubleToText(concrete.gc, 3);
+    m_strGmc = ShownFactorText(concrete.gc, 1.0);
 }
 
 // A grade is a double, so "none chosen" is tested as practically zero. The strain is held as a
@@ -123,19 +142,25 @@
 {
     if (material.Rmat.Grade < 1e-8)
         return;
-    m_strGms = DoubleToText(material.Rmat.gs, 3);
-    m_strEpm = DoubleToText(material.Rmat.epm * 1000, 3);
-    m_strGn = DoubleToText(material.Gn, 3);
+    m_strGms = ShownFactorText(material.Rmat.gs, 1.0);
+    m_strEpm = ShownFactorText(material.Rmat.epm, kShownPerMille);
+    m_strGn = ShownFactorText(material.Gn, 1.0);
 }
 
 // Writes back only the four values that can be typed; fcn and Ecn are shown but not stored.
-// kPerMille undoes the factor 1000 of ShowSteel, so 10.000 becomes 0.01 again.
+// Without a chosen concrete or steel, ShowConcrete and ShowSteel leave the texts as they are, so
+// those texts say nothing about this material and are not taken. kPerMille undoes the factor 1000
+// of ShowSteel, so a changed text 10.000 becomes 0.01.
 void CPropMaterial2::StoreFactors(CMaterial& material)
 {
-    material.Rmat.epm = TextToDouble(m_strEpm) * kPerMille;
-    material.Rmat.gs = TextToDouble(m_strGms);
-    material.Cmat.gc = TextToDouble(m_strGmc);
-    material.Gn = TextToDouble(m_strGn);
+    if (material.Cmat.Class != 0)
+        StoreTypedFactor(material.Cmat.gc, m_strGmc, 1.0, 1.0);
+    // The same test as in ShowSteel, which fills in Gn too.
+    if (material.Rmat.Grade < 1e-8)
+        return;
+    StoreTypedFactor(material.Rmat.gs, m_strGms, 1.0, 1.0);
+    StoreTypedFactor(material.Rmat.epm, m_strEpm, kShownPerMille, kPerMille);
+    StoreTypedFactor(material.Gn, m_strGn, 1.0, 1.0);
 }
 
 // Both branches follow the same order: replace the material if its mark belongs to the other
@@ -179,8 +204,8 @@
             material.Exposure = kShownForNs3473;
         }
         // The coefficient's edit is hidden under NS 3473, and its label and note are blanked
-        // above. Its text is still filled and stored, so Gn keeps its value, as shown with three
-        // decimals.
+        // above. Its text is still filled, and StoreFactors recognises it as unchanged, so Gn
+        // keeps its value with all its decimals.
         if (gn)
             gn->ShowWindow(SW_HIDE);
     } else {
@@ -223,7 +248,8 @@
 }
 
 // SettleFields comes before UpdateData(TRUE), so that StoreFactors reads the texts as they stand
-// after the pending edits are finished.
+// after the pending edits are finished. A factor whose text is still the one shown for it keeps
+// its exact value, so showing and leaving the page does not round the material.
 BOOL CPropMaterial2::OnKillActive()
 {
     SettleFields();
